The attack tests cover only Tavrin's turn: the attack board always gives him the creatures, and every case in the permission table is played while he is the active player. A rule that favoured player 0 instead of the active player would pass them. Please cover attacks on Holbreck's turn too. The permission cases should hold for both players' turns, including Tavrin being refused when he is the defender. Holbreck should also be seen sending his own ready creatures into the attack, with his sick one refused and Tavrin's cards and flags left alone.

DeclareAttackers is the action with which the active player moves creatures from Play to Attack, and the active player can be either seat. The board these tests use does not reflect that. AttackBoard takes only a phase, calls SetUpBoard, and then puts all four creatures in player 0's record. SetUpBoard leaves the game on player 0's turn, and AttackBoard does not change that, so Tavrin is the active player on every board it makes.

The permission table shows why this matters. Its comment says that the active player may declare once per turn and that anyone may in DECLARE ATTACK. Each row has a phase, a caller flag, the caller's attackDeclared value and the expected outcome, but nothing says whose turn it is. With Tavrin always active, "the caller is the active player" and "the caller is player 0" are the same condition in all six rows.

A concrete case makes this clear. The row with PHASE_MAIN1 and a false callerIsPlayer0 expects no prompt, and its comment calls that caller the defender. Suppose the permission test compared the caller with player 0 instead of with activeIsPlayer0. Holbreck would still be refused in that row, Tavrin would still be asked in PHASE_MAIN1 and PHASE_MAIN2, and the whole table would pass. In the game, though, Holbreck could then never attack from MAIN 1 on his own turn.

With the turn as part of each row, the same phase and caller can appear twice with opposite outcomes. PHASE_MAIN1 with Holbreck calling on Tavrin's turn still expects no prompt. PHASE_MAIN1 with Holbreck calling on his own turn expects his prompt, and Tavrin calling on that turn is the one refused. The faulty rule above gives the wrong answer in both of the new cases. In each of them the phase still has to end as PHASE_ATTACK, because MAIN 1 moves on before anything is tested, even for a refused caller.

I give AttackBoard a second parameter p that defaults to 0. Calls that pass only a phase still get Tavrin's board, and the creatures go to whichever player is active. The alternative is to leave the board alone and assign activeIsPlayer0 inside the permission test. That would be enough for the prompt, but Holbreck would have no creatures on his own turn, and a test that really sends attackers would need a second board almost identical to this one.

The turn is held in two globals. activeIsPlayer0 names the active player directly, and turnCounter encodes the same fact in its parity: its value is 2 at the first turn, and the active player is the counter modulo 2. The board therefore sets both, the counter to 2 for Tavrin and 3 for Holbreck. Setting only activeIsPlayer0 would describe a state that normal play probably never reaches. Whether GameStateFault compares the two still has to be checked, but a consistent pair is right in either case.

The permission cases answer 0, or are not asked at all, so they show who gets the prompt but never a creature leaving Play. A separate test covers that for Holbreck. On his board in PHASE_MAIN1 he answers 2, 3, 5 and 0. The 2/2 attacks, the sick 1/1 is refused, the 3/1 attacks without tapping, and 0 ends the dialogue. That makes four prompts under his name and exactly one "Can't do that." message.

After those keys his numbers 2 and 5 should lie in ZONE_ATTACK, with 2 tapped and 5 untapped, while 3 is still in ZONE_PLAY. His attackDeclared and hasActed should both be 1. On Tavrin's side the cards carrying the same numbers 2 and 5 should still be in ZONE_LIBRARY, and both of his flags should be 0. The checks on Tavrin matter because both decks use the same display numbers, so a lookup or a write that went to player 0's record would otherwise be easy to miss. On the present board Holbreck has no creatures in Play, so the same answers could not move anything.

I count prompts and refusals in this test instead of comparing the complete output. Spelling out every listing again for the other seat would add a long block of text that breaks whenever the listing format changes, while the facts that depend on the seat are the name, the records written and the phase. The count of four also shows that the dialogue goes on after the refusal, and the refusal text itself is short enough to match directly.

The existing permission rows keep their phases, callers, flags and expectations, and only gain a 0 for Tavrin's turn, so no check gets weaker. The six rows for Holbreck's turn mirror them with the seats swapped, including both callers in PHASE_DECLARE_ATTACK, where neither the turn nor an attackDeclared of 1 prevents the prompt. Grouping the rows by turn makes the symmetry easy to see. A later change to the permission rule then has to be made for both halves of the table.

@@ -29,15 +29,18 @@
 
 // ---- Attacking ---------------------------------------------------------------------------
 
-// Tavrin's creatures in Play: 2 a ready 2/2, 3 a sick 1/1, 5 a 3/1 that attacks without
-// tapping, 7 a tapped 2/2. Number 9 is a land in the Library.
-void AttackBoard(int phase) {
+// Player p's turn (Tavrin's unless told otherwise) and his creatures in Play: 2 a ready 2/2,
+// 3 a sick 1/1, 5 a 3/1 that attacks without tapping, 7 a tapped 2/2. Number 9 is a land in
+// the Library.
+void AttackBoard(int phase, int p = 0) {
   SetUpBoard(phase);
-  PutFighter(0, 2, ZONE_PLAY, 2, 2);
-  PutFighter(0, 3, ZONE_PLAY, 1, 1, {ATTR_SICKNESS});
-  PutFighter(0, 5, ZONE_PLAY, 3, 1, {ATTR_ATTACK_NO_TAP});
-  PutFighter(0, 7, ZONE_PLAY, 2, 2);
-  players[0].tapped[BoardCard(7)] = 1;
+  activeIsPlayer0 = p == 0;
+  turnCounter = static_cast<uint16_t>(2 + p);  // the active player is the counter mod 2
+  PutFighter(p, 2, ZONE_PLAY, 2, 2);
+  PutFighter(p, 3, ZONE_PLAY, 1, 1, {ATTR_SICKNESS});
+  PutFighter(p, 5, ZONE_PLAY, 3, 1, {ATTR_ATTACK_NO_TAP});
+  PutFighter(p, 7, ZONE_PLAY, 2, 2);
+  players[p].tapped[BoardCard(7)] = 1;
 }
 
 const std::string kAskAttacker = "0. Nothing to do\nTavrin Attack Creature No#";
@@ -88,6 +91,27 @@
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
 }
 
+// On his own turn Holbreck attacks with his cards, under his name; Tavrin's stay as they were.
+TEST(DeclareAttackers, HolbreckAttacksOnHisOwnTurn) {
+  AttackBoard(PHASE_MAIN1, 1);
+  SessionResult run = RunOnConsole("2\n3\n5\n0\n", [] { DeclareAttackers(false, 1); });
+  EXPECT_EQ(Count(run.output, "0. Nothing to do\nHolbreck Attack Creature No#"), 4);
+  EXPECT_EQ(Count(run.output, "Can't do that."), 1);  // the sick 1/1
+  EXPECT_EQ(currentPhase, PHASE_ATTACK);
+  for (int n : {2, 5}) {
+    EXPECT_EQ(players[1].zone[BoardCard(n)], ZONE_ATTACK) << n;
+    EXPECT_EQ(players[0].zone[BoardCard(n)], ZONE_LIBRARY) << n;
+  }
+  EXPECT_EQ(players[1].zone[BoardCard(3)], ZONE_PLAY);
+  EXPECT_EQ(players[1].tapped[BoardCard(2)], 1);
+  EXPECT_EQ(players[1].tapped[BoardCard(5)], 0);
+  EXPECT_EQ(players[1].attackDeclared, 1);
+  EXPECT_EQ(players[1].hasActed, 1);
+  EXPECT_EQ(players[0].attackDeclared, 0);
+  EXPECT_EQ(players[0].hasActed, 0);
+  EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
+}
+
 // One refused answer, then 0: the refusal line (none for a negative number) between two
 // identical passes, and nothing changed.
 struct RefusedAttacker {
@@ -126,6 +150,7 @@
 // ATTACK before anything is tested, even for a refused caller.
 struct Permission {
   int phase;
+  int activePlayer;  // whose turn it is
   bool callerIsPlayer0;
   int attackDeclared;  // the caller's flag
   bool asked;          // the prompt is shown
@@ -136,7 +161,7 @@
 
 TEST_P(DeclareAttackersPermission, AsksOnlyWhenAllowed) {
   const Permission& t = GetParam();
-  AttackBoard(t.phase);
+  AttackBoard(t.phase, t.activePlayer);
   int caller = t.callerIsPlayer0 ? 0 : 1;
   players[caller].attackDeclared = static_cast<uint8_t>(t.attackDeclared);
   SessionResult run = RunOnConsole("0\n", [&] { DeclareAttackers(t.callerIsPlayer0, caller); });
@@ -151,12 +176,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, DeclareAttackersPermission,
-    ::testing::Values(Permission{PHASE_MAIN1, true, 0, true, PHASE_ATTACK},
-                      Permission{PHASE_MAIN1, false, 0, false, PHASE_ATTACK},  // the defender
-                      Permission{PHASE_ATTACK, true, 1, false, PHASE_ATTACK},  // second time
-                      Permission{PHASE_MAIN2, true, 0, true, PHASE_MAIN2},
-                      Permission{PHASE_DECLARE_ATTACK, true, 1, true, PHASE_DECLARE_ATTACK},
-                      Permission{PHASE_DECLARE_ATTACK, false, 1, true, PHASE_DECLARE_ATTACK}));
+    ::testing::Values(
+        // Tavrin's turn
+        Permission{PHASE_MAIN1, 0, true, 0, true, PHASE_ATTACK},
+        Permission{PHASE_MAIN1, 0, false, 0, false, PHASE_ATTACK},  // the defender
+        Permission{PHASE_ATTACK, 0, true, 1, false, PHASE_ATTACK},  // second time
+        Permission{PHASE_MAIN2, 0, true, 0, true, PHASE_MAIN2},
+        Permission{PHASE_DECLARE_ATTACK, 0, true, 1, true, PHASE_DECLARE_ATTACK},
+        Permission{PHASE_DECLARE_ATTACK, 0, false, 1, true, PHASE_DECLARE_ATTACK},
+        // Holbreck's turn
+        Permission{PHASE_MAIN1, 1, false, 0, true, PHASE_ATTACK},
+        Permission{PHASE_MAIN1, 1, true, 0, false, PHASE_ATTACK},    // the defender
+        Permission{PHASE_ATTACK, 1, false, 1, false, PHASE_ATTACK},  // second time
+        Permission{PHASE_MAIN2, 1, false, 0, true, PHASE_MAIN2},
+        Permission{PHASE_DECLARE_ATTACK, 1, false, 1, true, PHASE_DECLARE_ATTACK},
+        Permission{PHASE_DECLARE_ATTACK, 1, true, 1, true, PHASE_DECLARE_ATTACK}));
 
 // ---- Blocking ----------------------------------------------------------------------------
 
